The whole-game test plays just one ending: player 1 always takes a credit before the game over. A game in which nobody continues never reaches the ranking under test, so a score wrongly counted as continued would go unnoticed there. The ranking check also looks just at the new entry, so damage to the scores and names around it would pass. Please cover a game that ends without a continue, and check that the earlier entries of player 1's table survive in their right places. Everything the present test checks should stay checked.

The present test is one long body that runs from the title menu to the ranking file. In the middle, player 1 takes a credit, and the final check expects a score of 2000001, which is the 2000000 set during play plus one for the continue. That is the single path through the end of the game, so nothing shows what the file holds when the countdown runs out the first time.

That missing path is an ordinary game. The last digit of the score is what tells a continued game from an uncontinued one, and the test sees the digit only after it has been counted. If the program counted a continue merely because the countdown started, the continued game might still look right, while a game without a continue would store 2000001 where 2000000 belongs.

The second gap is in the last three expectations. They read the score, the character and the first letter of the name at `place`, and nothing else in the table. Suppose `place` is 3: a table whose other nine entries were overwritten would pass. From the `CRanking` interface I know that an insert moves the entries from the new rank down by one and drops the last, so the test can state where each old entry has to be.

The obstacle to a second game is the shape of the test. Copying the whole body to leave out the continue would duplicate the menu, the character select, the shooting loop and the name entry. Putting a flag in one body would make the two games hard to tell apart. I prefer to turn the phases into member functions of `WholeGame` and let each test read as the list of phases it plays.

I define those functions outside the class, in the order in which the game runs. The existing statements can then stay where they are with their indentation, and the class holds just the declarations. The two tests come last, once every step has been defined.

The shooting loop exists twice today, once for both players with index `n` and once for player 1 after the continue. Both copies have a guard of 12 and the same limits of 400 and 200 frames, so one function taking the player number serves both. It ends with a fatal check for `PLAYER_OUT`. For the first round this is stricter than the present `EXPECT_EQ`, and rightly so, because the following steps make no sense with a player still alive.

The expected number of misses stays `lives + 2 - n`. With two starting lives, that is 4 for player 1, who gets the extend, and 3 for player 2. I read `StartLives` at the start of the step that uses it instead of carrying it over from the character select. Play should not change that setting, since the shell fills it in before the game starts.

Splitting the body has one trap. A failed `ASSERT_*` inside a helper returns from that helper only, and the test would go on pressing keys in the wrong phase. Each step that a later step depends on is therefore called through `ASSERT_NO_FATAL_FAILURE`. The final step of the second test needs no wrapper, because nothing follows it.

The exact count of 241 frames after the last skipped digit needs care. The continued game enters its last countdown straight from the shooting loop, while the uncontinued game has run one extra frame by then. Depending on how a skipped digit changes the counter, that offset might move the count slightly. I keep the exact 241 for the continued game and require the uncontinued one to leave play in fewer than 400 frames, which is the limit the present call already uses.

To do this, the closing step stores the count in a member of the fixture, and the first test compares it with 241. Having the step return the count would not work, because the fatal googletest assertions need a function that returns void. Passing the expected count in would oblige the second test to claim a number that I have not established.

For the neighbouring entries I need the table as it was before the game's score went in. I copy it from the title scene's `Ranking` before the countdown is skipped, and by player 1's current character, because the continue menus may let the player choose another one. Copying it later, during the name entry, would rest on the assumption that the insert happens only when the name is finished. The in-memory table should equal the saved one at that point, since the constructor of `CRanking` loads the file.

The comparison covers the nine old entries that survive. With `place` at 3, old entries 0, 1 and 2 must still be at 0, 1 and 2, and old entries 3 to 8 must be at 4 to 9. With `place` at 0 all nine move down by one, and with `place` at 9 none of them moves. Old entry 9 drops out in every case, so the loop stops before it. Scores and the eight letters of each name are compared, and a failure names the old entry.

The new game gives player 1 the same 2000000 points, loses both players, skips the countdown and enters the same single letter. The file must then hold 2000000 at the new place. I expect that score to qualify just as 2000001 does, unless the lowest default score is exactly 2000000, which is unlikely. Raising the score to be safe could bring further extends and upset the count of misses, so I leave it as it is.

Together the two tests should pin down three things: a continued game stores 2000001, an uncontinued one stores 2000000, and in both the rest of player 1's table keeps its scores, names and order. The comment at the top of the file describes a single game with a continue, so it has to mention both endings. Only the test changes, and the program's behaviour is taken as it stands.

@@ -1,5 +1,5 @@
-// A whole game through the program shell: both players select, play, die, one continues, the game
-// ends, player 1 enters a name and the new place is in the ranking file.
+// Whole games through the program shell: both players select, play and die, player 1 continues once
+// or not at all, the game ends, player 1 enters a name and the new place is in the ranking file.
 #include <cstring>
 #include <string>
 
@@ -46,9 +46,18 @@
   bool Hittable(int n) const {
     return game_->Players[n].State == PLAYER_ACTIVE && game_->Players[n].Invulnerable == 0;
   }
+  // The steps of a whole game; a test leaves out the steps its game does not have.
+  void SelectAndStart();
+  void LoseEveryLife(int n);
+  void LoseBothPlayers();
+  void ContinueOnceAndLose();
+  void FinishInTheRanking(int score);
+
+  int bannerFrames_ = 0;  // frames from the last skipped digit until the shell leaves play
 };
 
-TEST_F(WholeGame, SelectPlayDieContinueGameOverAndEnterTheRanking) {
+// From the title through the character select into the stage, with both players.
+void WholeGame::SelectAndStart() {
   CTitleScene& title = *g_pTitleScene;
   // Menu, start, and the 33-frame fade into the character select.
   PressKey('Z');
@@ -56,7 +65,6 @@
   PressKey('Z');
   ASSERT_LT(RunUntil([] { return g_GameState == STATE_PLAY; }, 100), 100);
   ASSERT_EQ(game_->PlayPhase, PLAY_SELECT);
-  const int lives = game_->StartLives;
 
   // Player 2 joins first (a decided player alone would start the countdown), then both decide.
   PressStick(0);
@@ -72,23 +80,33 @@
   EXPECT_EQ(game_->Players[1].Joined, 1);
   // The stage script is held: no enemy of the stage fires, only the test's shots hit.
   game_->ScriptWait = -1000000;
+}
 
-  // Both fly in, lose their shields and are shot down life after life; player 1's score passes
-  // the first extend mark, which gives it one life more.
+// Player n flies in, loses the shield and is shot down, life after life.
+void WholeGame::LoseEveryLife(int n) {
+  for (int guard = 0; guard < 12 && game_->Players[n].State != PLAYER_OUT; ++guard) {
+    ASSERT_LT(RunUntil([&] { return Hittable(n); }, 400), 400);
+    Shoot(n);
+    ASSERT_LT(RunUntil([&] { return game_->Players[n].State != PLAYER_DYING; }, 200), 200);
+  }
+  ASSERT_EQ(game_->Players[n].State, PLAYER_OUT);
+}
+
+// Both players are shot out; player 1's score passes the first extend mark, which gives it one
+// life more.
+void WholeGame::LoseBothPlayers() {
+  const int lives = game_->StartLives;
   game_->Players[0].Score = 2000000;
   for (int n = 0; n < 2; ++n) {
-    for (int guard = 0; guard < 12 && game_->Players[n].State != PLAYER_OUT; ++guard) {
-      ASSERT_LT(RunUntil([&] { return Hittable(n); }, 400), 400);
-      Shoot(n);
-      ASSERT_LT(RunUntil([&] { return game_->Players[n].State != PLAYER_DYING; }, 200), 200);
-    }
-    EXPECT_EQ(game_->Players[n].State, PLAYER_OUT);
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife(n));
     EXPECT_EQ(game_->Players[n].Misses, lives + 2 - n);
   }
   RunFrame();
   ASSERT_EQ(game_->PlayPhase, PLAY_CONTINUE);
+}
 
-  // Player 1 continues: a credit, the menus, and the score's last digit counts it.
+// Player 1 continues (a credit, the menus, and the score's last digit counts it) and is shot out.
+void WholeGame::ContinueOnceAndLose() {
   const int credits = game_->Credits;
   PressKey('Z');
   PressKey('Z');
@@ -98,17 +116,19 @@
   EXPECT_EQ(game_->Players[0].Score, 2000001);
   RunFrame();
   EXPECT_EQ(game_->PlayPhase, PLAY_MAIN);
-  for (int guard = 0; guard < 12 && game_->Players[0].State != PLAYER_OUT; ++guard) {
-    ASSERT_LT(RunUntil([&] { return Hittable(0); }, 400), 400);
-    Shoot(0);
-    ASSERT_LT(RunUntil([&] { return game_->Players[0].State != PLAYER_DYING; }, 200), 200);
-  }
-  ASSERT_EQ(game_->Players[0].State, PLAYER_OUT);
+  LoseEveryLife(0);
+}
 
-  // Nobody takes a credit: the countdown (skipped digit by digit) leads to the game over.
+// Nobody takes a credit: the countdown (skipped digit by digit) leads to the game over, then
+// player 1 enters a name and the ranking file holds score at the new place.
+void WholeGame::FinishInTheRanking(int score) {
+  const CTitleScene& title = *g_pTitleScene;
+  // Player 1's table as it is before the new entry goes in.
+  const RankingTable before = title.Ranking.Tables[game_->Players[0].Character];
   for (int i = 0; i < 12 && game_->PlayPhase == PLAY_CONTINUE; ++i) PressKey('X');
   ASSERT_EQ(game_->PlayPhase, PLAY_GAMEOVER);
-  ASSERT_EQ(RunUntil([] { return g_GameState != STATE_PLAY; }, 400), 241);
+  bannerFrames_ = RunUntil([] { return g_GameState != STATE_PLAY; }, 400);
+  ASSERT_LT(bannerFrames_, 400);
   ASSERT_EQ(g_GameState, STATE_TITLE);
   ASSERT_EQ(title.TitlePhase, TITLE_NAMEENTRY);
   const int place = title.EntryRank[0];
@@ -131,9 +151,31 @@
   RankingTable table;
   const int character = game_->Players[0].Character;
   std::memcpy(&table, bytes.data() + character * sizeof table, sizeof table);
-  EXPECT_EQ(table.Score[place], 2000001);
+  EXPECT_EQ(table.Score[place], score);
   EXPECT_EQ(table.Character[place], character);
   EXPECT_EQ(table.Name[place][0], kNameLetters[0]);
+  // Better entries stay, the others move down one place and the last one drops out.
+  for (int old = 0; old < RANKING_ENTRIES - 1; ++old) {
+    const int now = old < place ? old : old + 1;
+    EXPECT_EQ(table.Score[now], before.Score[old]) << "old entry " << old;
+    EXPECT_EQ(std::string(table.Name[now], NAME_LETTERS), std::string(before.Name[old], NAME_LETTERS))
+        << "old entry " << old;
+  }
+}
+
+TEST_F(WholeGame, SelectPlayDieContinueGameOverAndEnterTheRanking) {
+  ASSERT_NO_FATAL_FAILURE(SelectAndStart());
+  ASSERT_NO_FATAL_FAILURE(LoseBothPlayers());
+  ASSERT_NO_FATAL_FAILURE(ContinueOnceAndLose());
+  ASSERT_NO_FATAL_FAILURE(FinishInTheRanking(2000001));
+  EXPECT_EQ(bannerFrames_, 241);
+}
+
+// Without a continue the score is stored as it was played: its last digit counts nothing.
+TEST_F(WholeGame, GameOverWithoutContinueEntersThePlainScore) {
+  ASSERT_NO_FATAL_FAILURE(SelectAndStart());
+  ASSERT_NO_FATAL_FAILURE(LoseBothPlayers());
+  FinishInTheRanking(2000000);
 }
 
 }  // namespace
